Two dialog kit checks that something stays untouched prove too little. The empty-bitmap check reads one pixel of a black image, so black painting or marks elsewhere go unnoticed. The non-window check for read-only edits would also pass if the call never coloured anything. Make both checks fail in those situations, and have the colouring check notice red and blue being swapped.

Both places check that a call leaves something alone, and such a check is only worth as much as its ability to notice the opposite. For the empty bitmap, `out` is filled with `Qt::black`, `sv::tilebackground` runs with a null `QImage`, and then only pixel (2, 2) is compared with black. If the function filled the whole 5 x 5 area with black, that comparison would still hold. It would also hold if the function painted a white pixel at (0, 0), because nothing reads that position.

I fill the image with a colour whose three channels differ, (90, 60, 30), and compare all 25 pixels. With the present lines, a black fill gives `qRgb(0, 0, 0)` at (2, 2) and passes. With the new lines, the same fill gives (0, 0, 0) where (90, 60, 30) is expected, and fails at the first pixel. Keeping black and only adding the loop would catch the stray white pixel but still miss the black fill, so both the colour and the loop are needed. The tiling loop above already uses `ASSERT_EQ` with the coordinates in its message, and I follow that form.

For the read-only edits, the present code calls `sv::colourreadonlyedits(&child, 0x123456)` and expects the base colour of `inner` to equal `before`. A function with an empty body would satisfy that. The cleanest control is the same widget and the same call with one condition changed: I detach `child` with `setParent(nullptr)`, assert that it is now a window, and call again. This time `inner` has to take the colour. A separate window with its own edit would also show that colouring works, but then the two outcomes could differ for some reason other than whether `child` is a window.

The expected value also settles the channel order. The program's colours are 0x00BBGGRR, with red in the low byte, so 0x123456 means red 0x56, green 0x34 and blue 0x12, and I expect `QColor(0x56, 0x34, 0x12)`. An implementation that swapped red and blue would give `QColor(0x12, 0x34, 0x56)` and fail. The program's own read-only colour, 0xE4E4E4, has three equal bytes, so a check based on it cannot reveal such a swap.

I also put a writable edit beside `inner` and expect it not to take the colour, because the function is declared to colour the window's read-only edits. Both edits are direct children of `child`, so the check assumes nothing about how deep the search goes. The first call and its comparison with `before` stay as they are and run before the detaching. `child` is a local object, so it is still destroyed normally once it has no parent. These expectations follow from the declared behaviour of the two functions, so the kit itself should need no change.

@@ -47,13 +47,17 @@
             for (int x = 0; x < client.width(); ++x)
                 ASSERT_EQ(out.pixel(x, y), t.pixel(x % 3, y % 2)) << client.width() << "x" << client.height() << " at " << x << "," << y;
     }
-    // An empty bitmap paints nothing.
+    // An empty bitmap paints nothing. The image starts in a colour that no default brush has, so a
+    // plain black or white fill would show as well, and all its pixels are compared.
+    const QColor under(90, 60, 30);
     QImage out(5, 5, QImage::Format_RGB32);
-    out.fill(Qt::black);
+    out.fill(under);
     QPainter p(&out);
     sv::tilebackground(p, out.size(), QImage());
     p.end();
-    EXPECT_EQ(out.pixel(2, 2), qRgb(0, 0, 0));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), under.rgb()) << "empty bitmap at " << x << "," << y;
 }
 
 TEST(DialogKit, PaintedDialogShowsTheBackgroundAndGreyReadOnlyEdits)
@@ -94,9 +98,21 @@
     // edit below it alone.
     auto *inner = new QLineEdit(&child);
     inner->setReadOnly(true);
+    auto *writable = new QLineEdit(&child);
     const QColor before = inner->palette().color(QPalette::Base);
     sv::colourreadonlyedits(&child, 0x123456);
     EXPECT_EQ(inner->palette().color(QPalette::Base), before);
+
+    // The same widget without a parent is a window, and now the same call has to colour the edit.
+    // Otherwise the check above would also pass for a call that never colours anything.
+    child.setParent(nullptr);
+    ASSERT_TRUE(child.isWindow());
+    sv::colourreadonlyedits(&child, 0x123456);
+    // Red is in the lowest byte. The three bytes differ, unlike those of the usual grey, so swapped
+    // channels cannot pass.
+    const QColor given(0x56, 0x34, 0x12);
+    EXPECT_EQ(inner->palette().color(QPalette::Base), given);
+    EXPECT_NE(writable->palette().color(QPalette::Base), given);
 }
 
 TEST(DialogKit, CreatedDialogColoursItsGroupsAndPanels)
